Inside the depth tube, the pitch only behaves when it is already close to upright. A player who enters the inside state from somewhere other than the tube's entry keeps the pitch it had, often level. It then swings three quarters of a turn to reach upright, or snaps to the lower limit in a single frame when down is held. Steep pitches also snap when up is held. Whatever pitch the player brings in, it should turn smoothly at the usual rate, by the shorter way round. Steering within the normal range must stay exactly as it is.

The inside state keeps the pitch in `o.angle[0]`, a 16-bit angle, and `gmPlyTubeInsideMain` copies it into a plain `int32_t` before steering it. From then on the code treats the angle as an ordinary number from 0 to 0xFFFF. It compares it with `kTubeUpright`, 0xC000, and holds it with `std::min` and `std::max` against the limits 0xD800 and 0xA800. That is sound near upright, but it takes no account of the fact that 0 and 0xFFFF are neighbours on the circle.

The assumption would be safe if every player arrived upright, but the comment in `gmPlyTubeInside` says otherwise. Coming from state 148 the pitch is set upright, while from any other state it carries on. The function is public and takes its own bounds, and the stage tube test has an object that calls it directly with a box around its centre. So a level pitch of 0 is a legitimate starting value, and probably the most common one for a player who simply runs into the box.

Take a player who comes in with pitch 0 and holds neither up nor down. Now, 0 is less than 0xC000, so the pitch rises by 0x200 a frame and passes 0x4000 and 0x8000 on its way. It needs 96 frames and turns the player through three quarters of a circle. The shorter way is down through 0xFE00, which is a quarter turn and takes 32 frames at the same rate.

Holding down from the same start is worse. The code computes 0 minus 0x200, which is negative as an `int32_t`, and `std::max` with 0xA800 then returns the limit itself. The pitch jumps from level to 0xA800 in one frame. Holding up has the matching fault on the other side of the limit: from 0xF000, `std::min` of 0xF200 and 0xD800 gives 0xD800, a jump of 0x1800 where the step is meant to be 0x200.

Both faults have one cause. The limits are applied to the raw angle as caps on the result, so they only limit the step when the pitch already lies between them. What the code needs is a goal and a bounded step toward that goal, measured in a way that respects the wrap. The three cases then differ only in their goal: the upper limit, the lower limit or upright.

I measure the pitch as a signed lean from upright. Subtracting `kTubeUpright` and reading the low 16 bits as signed gives 0 for upright, 0x1800 for 0xD800, -0x1800 for 0xA800 and 0x4000 for a level pitch. On that scale the wrap lies at the angle opposite upright, 0x4000, which is as far from every goal in use as it usefully can be. A plain comparison of leans therefore gives a sensible direction from any start. The limits become 0x1800 and -0x1800, which also states directly what their comment already says about their distance from upright.

One alternative is to take the wrapped difference between the pitch and the goal, without going through upright. That finds the shortest arc to each goal, but for a few pitches near the far side the shortest arc to one of the limits crosses the angle opposite upright. The player would then tip over the wrong side to reach a lean limit. Measuring from upright rules that out. Another alternative is to force the pitch upright in `gmPlyTubeInside` for every caller, but that replaces the slow swing with an immediate jump and drops the carrying on that the function promises.

With the new arithmetic, the level player with nothing held has a lean of 0x4000 and a goal of 0. The first frame gives a lean of 0x3E00, which is pitch 0xFE00, and upright is reached after 32 frames. With down held, the first frame also gives 0xFE00, and the limit 0xA800 is reached after 44 frames. From 0xF000 with up held, the lean goes from 0x3000 to 0x2E00, so the pitch is 0xEE00, and it settles at 0xD800 after 12 frames.

Between 0xA800 and 0xD800 the results have to stay identical, and they do. From 0xC000 with up held, both forms give 0xC200. From 0xD700 both stop at 0xD800, because the step is cut short at the goal. With nothing held, 0xC100 goes to 0xC000 in one frame either way. Up still wins when both directions are held, and the vertical part `dy` still has the size of `tubeT2(p)` from the first frame, with the same sign for each direction. Angle z is therefore aimed as before, whatever the pitch is doing.

The one start without a shorter way is 0x4000, exactly opposite upright. Its lean reads as -0x8000, so the pitch rises by 0x200, which is also what the present comparison does with up held or with nothing held. Just below it, 0x3FFF reads as 0x7FFF and goes down. The calculation runs in `int32_t`, so adding or subtracting a step at that extreme cannot overflow, and only the final value is cut back to 16 bits.

The comments have to follow the code. The one on the limits should describe leans, since the raw angles 0xD800 and 0xA800 no longer appear as constants. The remark in `gmPlyTubeInside` should say what happens to a carried pitch afterwards. The overview at the top says that depth and pitch follow the distance covered, which does not fit an inside state where up and down set the pitch, so I make that sentence precise too.

Tests should enter the inside state from a state other than 148 with pitch 0 and run one frame with nothing held, with up held and with down held, expecting 0xFE00 each time. A start at 0xF000 with up held should give 0xEE00, and a start at 0x8000 with down held should give 0x8200 rather than 0xA800. A few checks inside the normal range, including the stop at each limit, would pin down that ordinary steering keeps its values.

@@ -19,10 +19,11 @@
 
 // Leads the player through a depth tube in three states, entry, inside and exit, and runs it
 // around a wheel. The tube states switch gravity off and steer by ground speed along angle z,
-// while depth and pitch follow the distance covered. The entry passes to the inside state by
-// itself; the exit starts from its own call and ends in state 1. The four reaction values are
-// shared, and each entry function gives them a new meaning, so they must be filled before its
-// frame routine runs.
+// while depth and pitch follow the distance covered in the entry and the exit. Inside, up and down
+// steer the pitch, which never turns through the angle opposite upright. The entry passes to the
+// inside state by itself; the exit starts from its own call and ends in state 1. The four reaction
+// values are shared, and each entry function gives them a new meaning, so they must be filled
+// before its frame routine runs.
 constexpr uint32_t kTubeAction = 0x20024000;
 constexpr uint32_t kTubeInsideAction = 0x20020000;
 constexpr uint32_t kTubeAirborne = 0x10;
@@ -30,9 +31,10 @@
 // The same 16-bit angle as -0x4000, at which the entry's pitch ends and the exit's begins, so the
 // states join without a jump.
 constexpr int32_t kTubeUpright = 0xC000;
-// Both pitch limits lie 0x1800 from upright, 12 steps of 0x200.
-constexpr int32_t kTubePitchUp = 0xD800;
-constexpr int32_t kTubePitchDown = 0xA800;
+// Inside the tube the pitch is steered by its lean, the signed distance from upright. Both limits
+// lie 0x1800 from upright, 12 steps of 0x200: the pitches 0xD800 and 0xA800.
+constexpr int32_t kTubeLeanUp = 0x1800;
+constexpr int32_t kTubeLeanDown = -0x1800;
 constexpr int32_t kTubePitchStep = 0x200;
 constexpr int32_t kTubeTurnStep = 0x200;
 constexpr int32_t kTubeStickFull = 0x7FFF;
@@ -70,6 +72,20 @@
   gmPlyRunStep(p);
   // Grows by the size of the speed, so running left also counts as progress.
   p->reaction[2] += std::fabs(p->obj.groundSpeed);
+}
+
+// The lean of a pitch, from -0x8000 to 0x7FFF. Upright gives 0 and a level pitch 0x4000, so the
+// wrap lies opposite upright and not at level, where players come in.
+int32_t tubeLean(uint16_t pitch) {
+  return static_cast<int16_t>(static_cast<uint16_t>(pitch - kTubeUpright));
+}
+
+// The pitch after one frame's turn toward the wanted lean. The step is limited, not the result: a
+// pitch outside the two limits comes back at the same rate and does not jump to the nearer one.
+uint16_t tubePitchToward(uint16_t pitch, int32_t wanted) {
+  const int32_t lean = tubeLean(pitch);
+  const int32_t turned = std::clamp(wanted, lean - kTubePitchStep, lean + kTubePitchStep);
+  return static_cast<uint16_t>(kTubeUpright + turned);
 }
 
 float tubeBottom(const GM_PLY_WORK* p) { return static_cast<float>(p->obj.mapBox[3]); }
@@ -132,7 +148,9 @@
 void gmPlyTubeInside(GM_PLY_WORK* p, GM_OBJ_WORK* tube, float left, float right, float top, float bottom) {
   GM_OBJ_WORK& o = p->obj;
   // The pitch and the old state are both read before the switch. Coming from state 148 the pitch
-  // is set upright, from elsewhere it carries on.
+  // is set upright, from elsewhere it carries on. It may then lie far outside the limits of the
+  // steering, as with a player who comes in level, and the frame routine turns it from there step
+  // by step.
   const uint16_t pitch = o.angle[0];
   const bool fromEnter = p->state == 148;
   gmPlySwitchState(p, 149);
@@ -169,22 +187,20 @@
   gmPlyRunStep(p);
   p->stickStrength = stick;
 
-  int32_t pitch = o.angle[0];
+  // Up has priority when both are held. With neither, dy stays 0 and the pitch returns to upright,
+  // a lean of 0, at the same rate.
+  int32_t wantedLean = 0;
   float dy = 0.0f;
-  // Up has priority when both are held. With neither, dy stays 0 and the pitch returns to upright
-  // at the same rate.
   if (p->held & kGmPlyUp) {
-    pitch = std::min(pitch + kTubePitchStep, kTubePitchUp);
+    wantedLean = kTubeLeanUp;
     dy = -tubeT2(p);
   } else if (p->held & kGmPlyDown) {
-    pitch = std::max(pitch - kTubePitchStep, kTubePitchDown);
+    wantedLean = kTubeLeanDown;
     dy = tubeT2(p);
-  } else if (pitch < kTubeUpright) {
-    pitch = std::min(pitch + kTubePitchStep, kTubeUpright);
-  } else if (pitch > kTubeUpright) {
-    pitch = std::max(pitch - kTubePitchStep, kTubeUpright);
-  }
-  o.angle[0] = static_cast<uint16_t>(pitch);
+  }
+  // From a level pitch of 0 the first frame gives 0xFE00 in all three cases; upright is reached
+  // after 32 frames.
+  o.angle[0] = tubePitchToward(o.angle[0], wantedLean);
   // The turn is limited by comparing the two angles as signed values, not by
   // their wrapped difference: a turn across the half turn jumps by design.
   const int32_t was = static_cast<int16_t>(o.angle[2]);
